The color questions never say which values they take. In the 4-color mode, a background question does not mention that the answer is an index from 0 to 3, nor that a new background also affects the other background and the drawing colors. Let the operator type "?" to see what may be answered here and what else changes, then be asked again. Other answers should behave as they do now.

Each color question prints only its label and the current value in brackets, then reads a line. `read_color_answer` knows two special outcomes: an empty answer ends the question with false, and anything without a readable number prints `invalid_data_message` and asks again. A "?" holds no number, so it gets the same complaint as a typing mistake. The operator cannot learn from the dialogue that the valid range depends on the mode, or that a background answer reaches beyond the one value being asked for.

The natural place for this is the loop in `read_color_answer`, because it already repeats the question after an unusable answer. Handling "?" there needs no second reading path, and the same prompt comes back with the same `shown` value. The alternative is to put the range into the prompt itself, but that would lengthen every question and change output that scripts or tests may compare. I accept that "?" is then not announced in the prompt. The loop needs to know the `CallKind` and the `ColorRole`, and `ask_color_value` has both at hand, so I pass them along rather than work out the mode again. Working it out again would be risky, because the 4-color conversion depends on a flag in `Installer` that the prompt-lines question clears for one call.

The wording has to stay true for each kind of question. With `CallKind::four_color` the help can say 0 to 3. In the other modes I promise only a number of up to two digits. The prompt-lines question also goes through `ask_color_value` as an ordinary value, so calling its answer a color from 0 to 15 would be wrong. The extra sentence about both backgrounds and the drawing colors is printed only for a background role, and only when the kind is not `plain_number`, since the plain kind just stores the number.

Take a 4-color background question with label "bg" and a shown value of 2. Today "?" prints "Invalid data, please retry!" and then "bg [  2]:" again. With the new branch it prints "Type a color from 0 to 3, or Enter alone to keep 2.", then the sentence about the backgrounds, then the same prompt. An ordinary question in the 16-color mode showing 7 gives "Type a number of up to two digits, or Enter alone to keep 7." and no second sentence. An answer of "x" still gets the invalid-data message in both cases. So does "?5", because only a lone question mark counts as a request for help.

Tests should pin down the help text for a 4-color background, for an ordinary value and for a background of the plain kind. They should also check that "?" followed by an empty line leaves the image untouched, and that "?" followed by a number stores the same bytes as the number alone. The command line can answer questions by key, and a "?" given that way probably meets the same repetition as an invalid answer does today, but that still has to be checked.

@@ -43,14 +43,34 @@
     }
 }
 
-// Reads answers until one holds a number; false for an empty answer (end of input included).
-bool read_color_answer(TextConsole& console, const char* key, const char* label, int shown,
-                       int& number) {
+// The reply to "?": what may be typed here, and what else a new background changes.
+void print_answer_help(TextConsole& console, CallKind kind, ColorRole role, int shown) {
+    if (kind == CallKind::four_color) {
+        console.print_message("Type a color from 0 to 3, or Enter alone to keep %d.\n", shown);
+    } else {
+        // Not always a colour: the command prompt lines are asked here too.
+        console.print_message("Type a number of up to two digits, or Enter alone to keep %d.\n",
+                              shown);
+    }
+    if (kind != CallKind::plain_number && is_background(role)) {
+        console.print_message(
+            "Both backgrounds take a new value, and the drawing colors are adapted to it.\n");
+    }
+}
+
+// Reads answers until one holds a number, explaining the question after a lone "?"; false for an
+// empty answer (end of input included).
+bool read_color_answer(TextConsole& console, CallKind kind, ColorRole role, const char* key,
+                       const char* label, int shown, int& number) {
     for (;;) {
         console.print_message("%s [%3d]:", label, shown);
         const char* answer = console.read_input_line(key);
         if (answer[0] == '\0') {
             return false;
+        }
+        if (answer[0] == '?' && answer[1] == '\0') {
+            print_answer_help(console, kind, role, shown);
+            continue;
         }
         if (read_short_number(answer, 10, number)) {
             return true;
@@ -139,7 +159,7 @@
 
     console.set_text_attribute(attribute_normal);
     int n = 0;
-    if (!read_color_answer(console, key, label, shown, n)) {
+    if (!read_color_answer(console, kind, role, key, label, shown, n)) {
         return;
     }
 
